Popup markup that contains lists, headings or table header cells loses its structure today. Items of a list run together into one word, a heading merges with the text after it, and the text of a header cell ends up outside any cell. Popups should show list items on lines of their own with a bullet or number, honouring a start number and indenting nested lists, even if item closing tags are missing. Headings should appear as bold paragraphs and header cells as bold cells. The output must still use just the tags already allowed.

RestrictMarkup decides about a tag with a single test: if AllowedTags does not contain the name, the loop continues and the tag vanishes, while the text around it stays. For a link this is right, since the words are what matters. For a tag that carries structure it is wrong, because the tag is the only thing that separates one piece of text from the next.

The set in AllowedTags holds table, tr and td, but not th. It holds p and div, but no heading and no list tag. So markup that an author would consider ordinary loses its line breaks and its cells. The map widget passes the popup markup of a named object through this function, so the loss appears directly in what a user reads.

A short list shows it. The input `Stops:<ul><li>Depot</li><li>Harbour</li></ul>` gives `Stops:DepotHarbour` under the present lines, because ul and li are both dropped and nothing takes their place. With the new lines it gives `Stops:<div>&#8226; Depot</div><div>&#8226; Harbour</div>`, so each stop has its own block and a bullet.

The table case is worse than a missing style. The input `<tr><th>Speed</th><td>54</td></tr>` currently becomes `<tr>Speed<td>54</td></tr>`. The word sits in the row but in no cell, and the value moves into the first column. The new output is `<tr><td><b>Speed</b></td><td>54</td></tr>`, which keeps two cells and marks the first one as a header.

The obvious alternative is to add ul, ol, li, th and h1 to h6 to AllowedTags and let the document render them. I prefer not to. The documented contract of RestrictMarkup names a small set of tags that its result may hold, and widening the set would make that description wrong for anyone who relies on it. Writing the structure with p, div, td and b gives the reader nearly the same picture and leaves the set as it is.

Headings and header cells need very little. A helper, BoldEquivalent, returns "p" for h1 to h6, "td" for th and an empty string for anything else. The loop then writes that target name in place of the source name and puts `<b>` directly after the opening tag and `</b>` directly before the closing one. The six heading levels look alike, because no allowed attribute carries a font size, and I accept that in a small popup.

Because the target name goes through the existing attribute loop, the allowed attributes survive on these tags. `<h2 align="center">Depot</h2>` becomes `<p align="center"><b>Depot</b></p>`, and a width on a th stays on the td. The checks that compare name with "img" and "br" can go on using the source name, since neither of these two has an equivalent.

Lists need state, so they get a small class, ListWriter. It keeps one entry for each open list, with whether the list is ordered, the next number and whether an item is open. An item becomes a div, and its marker is either `&#8226; ` or the number followed by a full stop and a space. I write the bullet as a character reference so that the result does not depend on the encoding of the source file.

The open-item flag matters because HTML allows the closing tag of an item to be missing. OpenItem therefore closes an item that is still open in the same list, and Close does the same before it removes the list. `<ol start="3"><li>A<li>B</ol>` gives `<div>3. A</div><div>4. B</div>`. Without the flag, the second div would sit inside the first, and text after the list would still belong to the last item.

Nesting follows from the same stack. When a list opens inside an item, the outer item stays open, and the inner items are indented by four `&nbsp;` for each outer list. I cap the indent at five levels, because a popup is narrow and deeper markup would otherwise push its text out of sight. The depth itself is not limited, so numbering and closing still work below that level.

Stray and unfinished markup must stay harmless. A closing list tag without an open list writes nothing, and an li outside a list is dropped with its text kept, as happens now. A list that is still open when the markup ends gets its remaining divs closed just before the function returns. A start value that is not a number counts as 1. The counter is 64 bits wide, so a start near the limit of int does not overflow as items are counted.

The order of the tests in the loop matters too. The check on skipDepth has to come first and on its own, so that list tags inside a script or style element neither write output nor change the stack. The test against AllowedTags follows, now on the target name. For a tag that already passes, the target equals the source name and no bold is added, so its output is the same as before.

Two limits remain, and I take them knowingly. Attributes on ul, ol and li are not carried over, apart from start, which only sets the first number. An item whose content begins with a paragraph probably shows its bullet on a line above the text, since the p starts a block of its own within the div. Outside lists, tags are still not balanced, so a th without its closing tag leaves its `<b>` open. The comment above the function has to say that list items are now the exception.

A test should pin down the exact strings for the stops list, the table row and the numbered list without closing item tags. It should also cover one nested list with its four `&nbsp;`, a list left open at the end, a stray `</ul>` and an li without a list. One more case should put `<ul><li>` inside a script element and expect no trace of it. A link and a plain `<b>` belong there as well, to show that dropping and passing through work as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into the markup a popup may show, with a different strictness for each source.
  * EscapeText shows everything as plain text, RestrictMarkup rebuilds HTML from listed tags and
- * attributes, and RunningStateMarkup lets just five tag forms through. The result is meant for a
+ * attributes, and RunningStateMarkup lets just five tag forms through. RestrictMarkup also writes
+ * lists, headings and header cells with the listed tags. The result is meant for a
  * SafeDocument, which hands out pictures and no other resource. IsLocalPicture is tested twice on
  * a picture's way: by RestrictMarkup on the src, and by loadResource when the document asks for
  * the image.
@@ -24,6 +25,16 @@
     static const QSet<QString> tags = {"b", "i", "u", "br", "p", "div", "span", "font", "table", "tr", "td", "img", "strong", "em"};
     return tags;
 }
+
+// The listed tag that stands in for a heading or a header cell when its content is set in bold;
+// empty for any other tag. The levels of headings look alike, as no listed attribute sets a size.
+QString BoldEquivalent(const QString& name) {
+    static const QSet<QString> headings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+    if (headings.contains(name)) return "p";
+    if (name == "th") return "td";
+    return {};
+}
+
 const QSet<QString>& AllowedAttributes() {
     static const QSet<QString> attrs = {"class", "color", "width", "height", "align", "src"};
     return attrs;
@@ -105,6 +116,77 @@
     return out;
 }
 
+// The number of a list's first item: its start attribute, or 1 without a readable one.
+int FirstNumber(const QString& body) {
+    for (const auto& [attr, value] : ParseAttributes(body)) {
+        if (attr != "start") continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? number : 1;
+    }
+    return 1;
+}
+
+// Writes lists with listed tags: an item becomes a <div> that begins with a bullet or its number.
+// The open lists and items are tracked, as the closing tag of an item may be missing. Each
+// function returns the markup to append, which is empty if there is nothing to open or close.
+class ListWriter {
+public:
+    void Open(bool ordered, int first) { lists_.append(Level{ordered, first, false}); }
+
+    // Closes the innermost list, whichever kind it is.
+    QString Close() {
+        if (lists_.isEmpty()) return {};
+        const QString out = CloseItem();
+        lists_.removeLast();
+        return out;
+    }
+
+    QString CloseAll() {
+        QString out;
+        while (!lists_.isEmpty()) out += Close();
+        return out;
+    }
+
+    // Outside a list an item writes nothing, so just its text is kept.
+    QString OpenItem() {
+        if (lists_.isEmpty()) return {};
+        QString out = CloseItem();
+        const int indent = qMin(static_cast<int>(lists_.size()) - 1, kMaxIndent);
+        out += "<div>";
+        out += QString("&nbsp;").repeated(4 * indent);
+        Level& list = lists_.last();
+        if (list.ordered) {
+            out += QString::number(list.next);
+            out += ". ";
+            ++list.next;
+        } else {
+            out += "&#8226; ";
+        }
+        list.itemOpen = true;
+        return out;
+    }
+
+    // Looks at the innermost list only: an outer item stays open around a nested list.
+    QString CloseItem() {
+        if (lists_.isEmpty() || !lists_.last().itemOpen) return {};
+        lists_.last().itemOpen = false;
+        return "</div>";
+    }
+
+private:
+    struct Level {
+        bool ordered;
+        qint64 next;  // wider than the start attribute, so counting on cannot overflow
+        bool itemOpen;
+    };
+
+    // Deeper lists are indented no further, as a popup is narrow.
+    static constexpr int kMaxIndent = 5;
+
+    QList<Level> lists_;  // innermost last
+};
+
 }  // namespace
 
 QString EscapeText(const QString& text) {
@@ -117,13 +199,16 @@
 }
 
 // Builds the output anew from the parts that pass. A tag that is not listed goes but the text
-// around it stays, so a link keeps its words; script and style lose their content as well. Opening
-// and closing tags are not balanced against each other.
+// around it stays, so a link keeps its words; script and style lose their content as well. Lists,
+// headings and header cells are not listed either, but their structure is kept by writing them with
+// listed tags. Opening and closing tags are not balanced against each other, except for the <div>
+// that ListWriter makes of a list item.
 QString RestrictMarkup(const QString& markup) {
     QString out;
     int i = 0;
     const int n = static_cast<int>(markup.size());
     int skipDepth = 0;  // inside <script> or <style>: text dropped
+    ListWriter lists;
     while (i < n) {
         const int lt = markup.indexOf('<', i);
         const int textEnd = lt < 0 ? n : lt;
@@ -149,12 +234,27 @@
             skipDepth = closing ? qMax(0, skipDepth - 1) : skipDepth + (inner.endsWith('/') ? 0 : 1);
             continue;
         }
-        if (skipDepth > 0 || !AllowedTags().contains(name)) continue;
+        // Tested before the lists, so that a list tag inside a script does not count.
+        if (skipDepth > 0) continue;
+        if (name == "ul" || name == "ol") {
+            if (closing) out += lists.Close();
+            else lists.Open(name == "ol", FirstNumber(inner.mid(nameEnd)));
+            continue;
+        }
+        if (name == "li") {
+            out += closing ? lists.CloseItem() : lists.OpenItem();
+            continue;
+        }
+        const QString equivalent = BoldEquivalent(name);
+        const bool bold = !equivalent.isEmpty();
+        const QString target = bold ? equivalent : name;  // the tag that is written
+        if (!AllowedTags().contains(target)) continue;
         if (closing) {
-            if (name != "br" && name != "img") out += "</" + name + ">";
+            if (bold) out += "</b>";
+            if (name != "br" && name != "img") out += "</" + target + ">";
             continue;
         }
-        QString tag = "<" + name;
+        QString tag = "<" + target;
         bool keep = true;
         for (const auto& [attr, value] : ParseAttributes(inner.mid(nameEnd))) {
             if (!AllowedAttributes().contains(attr)) continue;
@@ -176,8 +276,11 @@
             if (!hasSrc) continue;
         }
         tag += (name == "br" || name == "img") ? "/>" : ">";
+        if (bold) tag += "<b>";
         out += tag;
     }
+    // A list that the markup leaves open ends with it.
+    out += lists.CloseAll();
     return out;
 }
 
